In the output keeper, every place that wakes the keeper's thread spells out the same steps by hand: take the lock, change the state, release, notify. Likewise, every report to the owner repeats its own check that the event is set before calling it. A new wake-up or report that forgets one of these steps would lose a signal or call an empty function, and nothing would point it out. Please have each of the two sequences written in one place, with the wake-ups and reports relying on it. Behaviour, event order and locking must stay as they are.

There are two small protocols in this code, and both are copied out wherever they are needed. The first wakes the keeper's thread: lock `mutex`, change a flag, release the lock, call `changed.notify_all()`. The second reports to the owner: lock `eventsMutex`, check that the particular event holds a callable, call it.

The wake-up sequence appears four times. `stop()` uses it to set `closing`, `lost()` uses it to set `lostReported`, and the two callbacks passed to `OutputStream::open` use it for `overloaded` and for a server that went away. The last one changes nothing under the lock. It takes the lock only so that the notification cannot fall between the loop's look and its wait, as its comment says. That empty scope is the easiest copy to get wrong, because a reader may well take it for a leftover.

The reporting sequence is already half shared. `tell` takes the lock and passes `events` to a `std::function`, but the check for an empty event stays with the caller. So `opened`, `noneOpened`, `back` and `lost` each come with a five-line lambda whose only real content is a member name and its arguments. The check matters, because calling an empty `std::function` throws, and `stop()` deliberately resets `events` to `{}` while the keeper's thread may still be busy.

For the wake-ups I want a member of `Shared`, `wakeAfter`, which takes a callable, runs it with `mutex` held, releases the lock and then notifies. The inner scope has to stay inside that helper, so that `notify_all()` still runs after the lock is released, as it does today. The flag assignment remains at the call site, where the reader wants to see it, and the order of lock, change and notification lives in one body.

A narrower helper that takes a pointer to a `bool` and sets it to true would suit `closing` and `overloaded`, but not the other two cases. `lost()` assigns the result of `shared_->output != nullptr`, which must be evaluated under the lock, and the server callback assigns nothing at all. A callable covers all four without special cases, with an empty lambda for the last one. Being a template parameter, it also needs no `std::function` around it.

For the reports, `tell` can take a pointer to a data member of `OutputEvents` and the arguments for it. It then does the check and the call itself, still under `eventsMutex`. A call becomes `tell(&OutputEvents::lost)`, which names the event once instead of twice. The alternative is one named wrapper per event in the manner of `tellOpened`, but that would keep four copies of the same check. I keep `tellOpened` with its present signature, because it gives the most common report a readable name, and only its body gets shorter.

This relies on the four events being plain data members of `OutputEvents` that can be tested and called, which is how the present lambdas use them. Their parameters are probably `QString` by value or by const reference, and passing the arguments on as `const Args&` suits both. The declaration in the header is worth a look before relying on that, though the first argument of `back` and the argument of `opened` are already const today.

One detail shifts slightly in the `back` report. Today `QString::fromUtf8(table[row].name)` runs inside the lambda, so after `eventsMutex` is taken and only if `back` is set. With the arguments passed directly, the string is built just before the lock is taken, whether or not anyone listens. The same thread reads the same row at practically the same point, so the text is identical. The only cost is a short string built in vain when `back` is empty, on a path that runs only when an output has reopened.

Take an owner that sets `opened` but leaves `noneOpened` empty. When no row opens at the start, the present lambda finds `events.noneOpened` empty and does nothing. With the new `tell`, `events.*event` refers to the same empty member, the check fails, and again nothing is called. If a row does open with the description "A", `tellOpened` passes "A" on, and `opened` receives "A" once under either form. If `stop()` has already reset `events`, both forms find an empty member and stay silent.

For the wake-ups, take `lost()` called while `output` is null. Today `lostReported` becomes false and the condition variable is notified all the same. Under `wakeAfter` the lambda evaluates `shared_->output != nullptr` with the lock held, stores false, and the notification follows. With an open output the stored value is true in both forms. The notification must stay unconditional, since `wakeAfter` cannot know whether a change is worth waking for, and the server callback depends on being able to wake without changing anything.

Locking between the two mutexes deserves care, because a shared helper could easily widen a scope. `stop()` releases `mutex` before it takes `eventsMutex`, and that remains so: `wakeAfter` has returned, with its lock gone, before the next statement locks `eventsMutex`. The helpers never call each other, so neither introduces a new nesting. The comment on the server callback stays with its call, because it explains why an empty change is passed, and `wakeAfter` gets a short comment of its own about the missed wake-up.

A test should pin down what an owner can observe, not the helpers. Useful cases are a keeper with only some events set, where the unset ones are skipped without an exception, and a keeper stopped while it reports, where no event arrives after `stop()` has emptied them. A third is `lost()` on an open output, which should lead to the output being closed and looked for again. These hold for the present code as well, so they would guard the simplification without describing anything new.

@@ -46,9 +46,23 @@
   // a time): the caller closes the old one and tries again. Called with the lock held.
   bool moveUp(std::unique_lock<std::mutex>& lock);
   void tellOpened(const QString& description);
-  void tell(const std::function<void(OutputEvents&)>& call) {
+  // Makes the change with the lock held, then wakes the keeper's thread: the lock keeps the wake-up
+  // from falling between the loop's look and its wait.
+  template <typename Change>
+  void wakeAfter(Change change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+  // Calls the event with the arguments, if the owner has set it and has not gone.
+  template <typename Event, typename... Args>
+  void tell(Event OutputEvents::*event, const Args&... args) {
     const std::lock_guard lock(eventsMutex);
-    call(events);
+    if (events.*event) {
+      (events.*event)(args...);
+    }
   }
   // The rows of the driver in use, from its smallest buffer.
   std::pair<std::size_t, std::size_t> rowsOfDriver() const {
@@ -92,11 +106,7 @@
   if (!thread_.waitAtMost(kLongestClose)) {
     return;
   }
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->closing = true;
-  }
-  shared_->changed.notify_all();
+  shared_->wakeAfter([this] { shared_->closing = true; });
   const std::lock_guard lock(shared_->eventsMutex);
   shared_->events = {};
 }
@@ -117,12 +127,8 @@
 }
 
 void OutputKeeper::lost() {
-  {
-    const std::lock_guard lock(shared_->mutex);
-    // Only the output in use can be lost; while none is, it is being looked for already.
-    shared_->lostReported = shared_->output != nullptr;
-  }
-  shared_->changed.notify_all();
+  // Only the output in use can be lost; while none is, it is being looked for already.
+  shared_->wakeAfter([this] { shared_->lostReported = shared_->output != nullptr; });
 }
 
 std::optional<QString> OutputKeeper::Shared::openFirst(std::size_t first, std::size_t end, FluidLog::Errors errors,
@@ -149,19 +155,10 @@
 std::unique_ptr<OutputStream> OutputKeeper::Shared::openRow(std::size_t attempt, FluidLog::Errors errors) {
   return OutputStream::open(
       engine, table[attempt], errors,
-      [this] {
-        {
-          const std::lock_guard lock(mutex);
-          overloaded = true;
-        }
-        changed.notify_all();
-      },
-      // The output marks itself gone; taking the lock first keeps the wake-up from falling between
-      // the loop's look and its wait.
-      [this] {
-        { const std::lock_guard lock(mutex); }
-        changed.notify_all();
-      });
+      [this] { wakeAfter([this] { overloaded = true; }); },
+      // The output marks itself gone, so there is nothing to change here; the lock is still taken
+      // before the wake-up.
+      [this] { wakeAfter([] {}); });
 }
 
 bool OutputKeeper::Shared::calmEnough(std::chrono::milliseconds stretch) {
@@ -213,11 +210,7 @@
 }
 
 void OutputKeeper::Shared::tellOpened(const QString& description) {
-  tell([&](OutputEvents& events) {
-    if (events.opened) {
-      events.opened(description);
-    }
-  });
+  tell(&OutputEvents::opened, description);
 }
 
 void OutputKeeper::Shared::run() {
@@ -231,11 +224,7 @@
   if (const auto description = openFirst(0, table.size(), FluidLog::Errors::Shown, Fallback::None)) {
     tellOpened(*description);
   } else {
-    tell([](OutputEvents& events) {
-      if (events.noneOpened) {
-        events.noneOpened();
-      }
-    });
+    tell(&OutputEvents::noneOpened);
   }
   // Where to look again when no output is open: the whole table until one has opened, then the
   // driver that was in use, so that a sound server's device is not taken from behind its back.
@@ -249,11 +238,7 @@
       lock.unlock();
       const auto reopened = openFirst(retryRows.first, retryRows.second, FluidLog::Errors::Hidden, Fallback::None);
       if (reopened) {
-        tell([&](OutputEvents& events) {
-          if (events.back) {
-            events.back(*reopened, QString::fromUtf8(table[row].name));
-          }
-        });
+        tell(&OutputEvents::back, *reopened, QString::fromUtf8(table[row].name));
       }
       lock.lock();
       if (!reopened) {
@@ -306,11 +291,7 @@
     lock.unlock();
     if (serverGone) {
       // Told before closing, which may take a while on a server that went away.
-      tell([](OutputEvents& events) {
-        if (events.lost) {
-          events.lost();
-        }
-      });
+      tell(&OutputEvents::lost);
     }
     OutputStream::closeWithin(std::move(old), kLongestClose);
     if (wasLost) {
